When both ClamAV command-line scanners are installed, a scan only ever uses `clamdscan`. If that program cannot do its work, for example because its daemon is not running, files and message bodies come back with result 6, "could not be scanned", although `clamscan` on the same machine could have examined them. A scan should report 6 only when no installed scanner was able to examine a readable file. A clean or infected verdict from the preferred scanner must stay final, and the scanner information should keep naming the preferred program. A scan that needs the second scanner may take longer.

The fault is in how the scanner is chosen. `ScannerProgram` walks through `/usr/bin/clamdscan` and `/usr/bin/clamscan` and returns the first one for which `access(program, X_OK)` succeeds. That check proves that the program exists and may be executed, but it says nothing about whether the program can scan. `ScanFile` and `ScanBody` then run just this one program and pass its result on, so the choice is made before anything is known about whether it works.

For `clamdscan` the difference matters, because it is only a client of ClamAV's daemon. When the daemon is stopped, or is still loading its signatures, the client starts normally and then exits with its error code 2. `RunScanner` turns exit code 0 into 0, and any code other than 0 and 1 into 6. The call therefore returns `kEngineOk` with `*result` at 6, and `clamscan`, which needs no daemon, is never asked.

Message bodies have a second way into the same trap. `ScanBody` puts the body into a file made by `mkstemp`, and such a file is readable by its owner only. The daemon usually runs under an account of its own, so it probably cannot open that file even when it is up. In that setup a body scan ends in 6 because of the file's permissions, while `clamscan`, started by this process under the same account, can read the file.

Take `/tmp/a.eml` holding the Eicar test file, with both programs installed and the daemon stopped. Today `clamdscan` exits with 2, `code` is 2, and the caller gets 6 with no virus name. With the new behaviour that 6 leads to a run of `clamscan`, which exits with 1 and prints a line such as `/tmp/a.eml: Eicar FOUND`. The caller then gets 4 and the name `Eicar`. If the daemon is running and `clamdscan` exits with 0, the caller gets 0 after one run, as it does now.

I make the lookup return every installed scanner in order of preference, and add a small function, `ScanWithInstalled`, that runs them in turn until one gives a result other than 6. Both 0 and 4 are verdicts and end the loop at once. A second scanner is therefore never used to confirm or overrule the first, and the usual case costs no more than one scanner run.

The obvious alternative is to swap the two paths so that `clamscan` wins. That would avoid the daemon, but `clamscan` loads the whole signature database on each start, which makes every scan slow in order to repair the occasional failing one. Another idea is to probe the daemon inside the lookup. A probe adds work to every call, and the daemon can still stop between the probe and the scan. The scan's own result is the only reliable answer, so the decision belongs after it.

Passing `clamdscan` an option that hands over an open descriptor could help with the permissions of the body file. It would do nothing for a stopped daemon, though, and it depends on how the daemon is reached. Falling back covers both causes with one rule and leaves the way each scanner is started as it is, so I prefer it here.

Some failures are not the scanner's fault. If the path does not exist, or this process may not read it, `clamscan` cannot succeed either, because it runs under the same account, and starting it would only cost the time to load its database. After a 6 I therefore check `access(path.c_str(), R_OK)` and stop when the file is not readable. The check comes after the first attempt and not before it, since the daemon may have rights that this process lacks, and a file that only the daemon can read must still be scanned.

The virus name needs no extra care. `RunScanner` writes `*virusName` only on the way to returning 4, so a first attempt that ends in 6 leaves the caller's string untouched, and the second attempt can fill it. The value 6 now does more than travel outward, because the loop acts on it. I give it a name, `kNotScanned`, and use it where `RunScanner` and `ScanBody` produce it, so that the producers and the test in the loop cannot drift apart. The number callers receive is still 6.

The behaviour without any scanner has to stay. The pointer test becomes a test for an empty list, `ScanFile` and `ScanBody` still return `kEngineNotImplemented`, and `*result` is still not written in that case. In `ScanBody` the test also stays ahead of `mkstemp`, so no temporary file is created for nothing. A body that was not fully written still gives 6 without starting a scanner, and `unlink` runs after the last attempt, so the file is there for each scanner that is tried.

`GetVirusScannerInfo` uses the same lookup and has to follow its new return type. It keeps reporting `ClamAV` and the path of the preferred program, which is the first entry of the list. I considered listing both paths in the second text, but whoever displays it may expect a single path. A comment says that a scan can go on to the next program. The cost of the whole change is time: a scan that falls back takes as long as both attempts together, which I accept in exchange for a verdict.

A test should pin down the order and the stopping rule. With a first scanner that exits with 2 and a second that exits with 1 and prints a `FOUND` line, the result should be 4 with the name filled in. With a first scanner that exits with 0 or 1, the second must not run. When both exit with 2 the result should be 6, and for a path that does not exist only the first should be started. The two program paths are fixed, so such a test needs a prepared environment in which stand-in scripts sit at those paths.

@@ -65,24 +65,29 @@
     return folder;
 }
 
-// The stand-in's virus scanner: ClamAV's command-line scanner when it is installed. Results as
-// the engine reports them: 0 clean, 4 infected (left in place), 6 could not be scanned.
-const char* ScannerProgram() {
-    // The order is the preference: clamdscan wins when both are installed. The lookup is repeated
-    // on each call, so a scanner installed later is found without a restart.
+// The stand-in's virus scanners: ClamAV's command-line scanners, as far as they are installed.
+// Results as the engine reports them: 0 clean, 4 infected (left in place), 6 could not be
+// scanned. Only the last one is no verdict, and makes a scan go on to the next scanner.
+constexpr int kNotScanned = 6;
+
+std::vector<const char*> InstalledScanners() {
+    // The order is the preference: clamdscan comes first when both are installed. It is quick
+    // but needs ClamAV's daemon; clamscan works alone but loads all signatures on each run. The
+    // lookup is repeated on each call, so a scanner installed later is found without a restart.
+    std::vector<const char*> programs;
     for (const char* program : {"/usr/bin/clamdscan", "/usr/bin/clamscan"})
-        if (access(program, X_OK) == 0) return program;
-    return nullptr;
+        if (access(program, X_OK) == 0) programs.push_back(program);
+    return programs;
 }
 
 int RunScanner(const char* program, const std::string& path, std::string* virusName) {
     int out[2];
-    if (pipe(out) != 0) return 6;
+    if (pipe(out) != 0) return kNotScanned;
     const pid_t pid = fork();
     if (pid < 0) {
         close(out[0]);
         close(out[1]);
-        return 6;
+        return kNotScanned;
     }
     // In the child, the report goes into the pipe by way of standard output, and error output is
     // discarded so that it can't mix with the text parsed below.
@@ -115,7 +120,7 @@
     // scanned.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
     if (code == 0) return 0;
-    if (code != 1) return 6;
+    if (code != 1) return kNotScanned;
     // "<path>: <virus> FOUND"
     const size_t found = report.rfind(" FOUND");
     // Searching backwards from " FOUND" copes with a path that itself contains ": ". For "/tmp/a:
@@ -127,6 +132,20 @@
     return 4;
 }
 
+// Runs the given scanners in turn until one gives a verdict, clean or infected; that verdict is
+// final. An installed scanner may still be unable to scan, as clamdscan is without its daemon.
+int ScanWithInstalled(const std::vector<const char*>& programs, const std::string& path,
+                      std::string* virusName) {
+    for (const char* program : programs) {
+        const int result = RunScanner(program, path, virusName);
+        if (result != kNotScanned) return result;
+        // clamscan runs under this process's account, so it can't read what this process can't.
+        // The check waits for the first attempt because the daemon may have other rights.
+        if (access(path.c_str(), R_OK) != 0) break;
+    }
+    return kNotScanned;
+}
+
 class CLocalEngine : public IEngineService {
 public:
     // The outcome of the log write is ignored, so the notice is accepted even when no log folder
@@ -184,15 +203,17 @@
     EngineResult ScanFile(const std::string& path, int, std::string* virusName, std::string*,
                           int* result) override {
         // With no scanner, *result is left as it was, so it has a meaning only after kEngineOk.
-        const char* program = ScannerProgram();
-        if (!program) return kEngineNotImplemented;
-        *result = RunScanner(program, path, virusName);
+        const std::vector<const char*> programs = InstalledScanners();
+        if (programs.empty()) return kEngineNotImplemented;
+        *result = ScanWithInstalled(programs, path, virusName);
         return kEngineOk;
     }
     EngineResult ScanBody(const std::string& body, std::string* virusName, std::string*,
                           int* result) override {
-        const char* program = ScannerProgram();
-        if (!program) return kEngineNotImplemented;
+        const std::vector<const char*> programs = InstalledScanners();
+        if (programs.empty()) return kEngineNotImplemented;
+        // The file is readable by this account only. A ClamAV daemon under another account may
+        // fail to open it; the scan then goes on to clamscan, which runs under this one.
         // mkstemp replaces the X's in place, so this must be a writable array; afterwards it holds
         // the real path for the scanner and for unlink.
         char name[] = "/tmp/orv-body-XXXXXX";
@@ -204,16 +225,18 @@
         // the scan has ended. A body that was not fully written is reported as 6 rather than
         // scanned in part.
         close(fd);
-        *result = written ? RunScanner(program, name, virusName) : 6;
+        *result = written ? ScanWithInstalled(programs, name, virusName) : kNotScanned;
         unlink(name);
         return kEngineOk;
     }
     // An empty first text says that no scanner is installed.
     EngineResult GetVirusScannerInfo(std::string* first, std::string* second, std::string* third,
                                      int* number) override {
-        if (const char* program = ScannerProgram()) {
+        // The program named is the preferred one; a scan that it can't do goes on to the next.
+        const std::vector<const char*> programs = InstalledScanners();
+        if (!programs.empty()) {
             if (first) *first = "ClamAV";
-            if (second) *second = program;
+            if (second) *second = programs.front();
             if (third) third->clear();
             if (number) *number = 1;
             return kEngineOk;
